The viewer hands its user function a line and a column on every call, and both are documented as counting from 1. The tests that record those calls throw the column away, so a column counted from 0 or taken from the screen would pass unnoticed. The line is checked only at 1 and 2, never after paging or at the end of the text. Please have the recorded calls check the column as well, and cover the position reported once the text has scrolled, including at both ends of the text.

The user function of memoView receives a mode, a key, a line and a column. `Call`, the record the tests keep of each call, holds only `mode`, `line` and `key`. The two callbacks that fill it leave their fourth parameter unnamed, so the column is gone before any comparison happens. The interface says that lines and columns count from 1, yet no recorded call can contradict the column half of that statement.

The gap is easy to see with one value. Suppose the viewer passed column 0 at the start. The callback would still record {3, 1, 0}, meaning mode 3, line 1 and key 0, and that equals the expected first entry. With the column in the record, the same fault gives {3, 1, 0, 0}, which differs from the expected {3, 1, 1, 0}. Both of these tests open the window at screen column 36, so a screen column passed by mistake would show up just as clearly.

The line has a weaker form of the same problem. The expected calls contain only lines 1 and 2, and those come from two single Downs, each undone by a queued Up. A viewer that lost count while paging, or that went on counting Downs after the text had stopped moving, would satisfy them. I want a case where the text has moved well away from the start, one where it can move no further down, and one where it cannot move up.

I extend `Call` rather than write a separate callback that checks the column alone. The sequences in the two existing tests already cover start, idle and unknown-key calls, so one more field makes each of those entries check the column without any new key script. I place `column` directly after `line`, which keeps the position together and the key last. The defaulted comparison takes in the new field by itself, but the stream operator must print it, otherwise a failure on the column would show two records that look identical.

Changing the shape of the aggregate has one trap. An expected entry left with three values would still compile, with its key read as a column and the real key set to 0. Every expected entry therefore has to be rewritten with four values. In the existing tests the column is 1 throughout: they send no key that moves sideways, and the Esc answered with Ignore counts as text, which does nothing in a read-only view.

For the scrolled positions I use a text of 31 lines in a window from row 2 to row 6, which is five rows. Two PgDn and one Up lead from line 1 to line 11 and back to line 10, so the idle call should be {0, 10, 1, key::kUp}. Forty Downs should stop at line 27, because lines 27 to 31 then fill the five rows. Up and PgUp at the start should leave line 1. The cursor stays on the window's first row while the text scrolls, so the reported line is the one standing there.

The timing of the keys matters. The scrolling keys are available at once and Esc arrives only after 10 ms of the fake clock, so the viewer uses up the whole run before its single idle call, and then reports Esc at the same position. That gives exactly three calls per case: start, idle and Esc. The start call carries the last key read by any facility, so a terminal and platform shared between cases would hand the second case the Esc of the first. I create both afresh for each case, which keeps the expected key of the start call at 0.

I leave the sideways keys out. What Right or End does to the column in a read-only view is not something I can derive from these checks, and an expectation based on a guess would be worse than none. I also avoid Ctrl-PgDn in the scrolled cases, since a jump to the end of the text might be allowed to affect the column, while repeated Downs reach the same last window without raising that question.

@@ -117,13 +117,42 @@
 }
 
 // A call of the user function: its mode as the protocol numbers it, and
-// the key it was handed.
+// the position and the key it was handed.
 struct Call {
-    int mode, line, key;
+    int mode, line, column, key;
     bool operator==(const Call&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Call& c) {
-    return o << "{" << c.mode << "," << c.line << "," << c.key << "}";
+    return o << "{" << c.mode << "," << c.line << "," << c.column << "," << c.key << "}";
+}
+
+// The line is that of the text on the window's first row, however far the
+// text has scrolled.
+TEST(MemoView, UserFunctionIsGivenThePositionScrolledTo) {
+    // 31 lines in a window of 5 rows: the last one to stand on top is 27.
+    struct Case {
+        std::vector<int> keys;  // Esc follows once they are used up
+        int line;
+    } cases[] = {
+        {{key::kPgDn, key::kPgDn, key::kUp}, 10},
+        {std::vector<int>(40, key::kDown), 27},
+        {{key::kUp, key::kPgUp}, 1},
+    };
+    for (const Case& c : cases) {
+        plat::HeadlessTerminal term;  // fresh, so that no key was read before
+        plat::Platform p(term);
+        std::vector<Call> calls;
+        plat::MemoUdf udf = [&](plat::memoedit::Mode mode, int k, int line, int column) {
+            calls.push_back({static_cast<int>(mode), line, column, k});
+            return plat::memoedit::Answer::Default;
+        };
+        for (int k : c.keys) term.keys({k});
+        term.keyAfter(10, key::kEsc);
+        plat::memoView(p, numbered(30), 2, 10, 6, 19, udf, 10, 4);
+        std::vector<Call> want = {
+            {3, 1, 1, 0}, {0, c.line, 1, c.keys.back()}, {1, c.line, 1, key::kEsc}};
+        EXPECT_EQ(calls, want);
+    }
 }
 
 TEST(MemoView, UserFunctionSeesInitIdleAndUnhandledKeys) {
@@ -131,8 +160,8 @@
     plat::Platform p(term);
     std::vector<Call> calls;
     int inits = 0;
-    plat::MemoUdf udf = [&](plat::memoedit::Mode mode, int k, int line, int) {
-        calls.push_back({static_cast<int>(mode), line, k});
+    plat::MemoUdf udf = [&](plat::memoedit::Mode mode, int k, int line, int column) {
+        calls.push_back({static_cast<int>(mode), line, column, k});
         if (mode == plat::memoedit::Mode::Init)
             return ++inits < 2 ? plat::memoedit::Answer::Ignore : plat::memoedit::Answer::Default;
         if (k == key::kEsc) return plat::memoedit::Answer::Ignore;  // Esc taken as text
@@ -145,9 +174,9 @@
     term.keyAfter(30, key::kF2);
     term.keyAfter(40, key::kCtrlW);
     plat::memoView(p, "\r\none\r\ntwo", 7, 36, 18, 75, udf, 40, 4);
-    std::vector<Call> want = {{3, 1, 0},         {3, 1, 0},        {0, 1, '+'},
-                              {0, 1, key::kDel}, {1, 1, 27},       {0, 1, 27},
-                              {1, 1, key::kF2},  {0, 1, key::kF2}, {1, 1, 23}};
+    std::vector<Call> want = {{3, 1, 1, 0},         {3, 1, 1, 0},        {0, 1, 1, '+'},
+                              {0, 1, 1, key::kDel}, {1, 1, 1, 27},       {0, 1, 1, 27},
+                              {1, 1, 1, key::kF2},  {0, 1, 1, key::kF2}, {1, 1, 1, 23}};
     EXPECT_EQ(calls, want);
     EXPECT_EQ(term.keysLeft(), 0u);
 }
@@ -171,8 +200,8 @@
     plat::HeadlessTerminal term;
     plat::Platform p(term);
     std::vector<Call> calls;
-    plat::MemoUdf udf = [&](plat::memoedit::Mode mode, int k, int line, int) {
-        calls.push_back({static_cast<int>(mode), line, k});
+    plat::MemoUdf udf = [&](plat::memoedit::Mode mode, int k, int line, int column) {
+        calls.push_back({static_cast<int>(mode), line, column, k});
         if (mode == plat::memoedit::Mode::Init) return plat::memoedit::Answer::Default;
         p.kbd.push(key::kUp);
         return k == key::kEsc ? plat::memoedit::Answer::End : plat::memoedit::Answer::Default;
@@ -186,7 +215,8 @@
     plat::memoView(p, text, 7, 36, 18, 75, udf, 40, 4);
     // One idle call per arrival, each seeing the Down, none for the queued Up.
     std::vector<Call> want = {
-        {3, 1, 0}, {0, 1, 0}, {0, 2, key::kDown}, {0, 2, key::kDown}, {1, 1, key::kEsc}};
+        {3, 1, 1, 0},          {0, 1, 1, 0},         {0, 2, 1, key::kDown},
+        {0, 2, 1, key::kDown}, {1, 1, 1, key::kEsc}};
     EXPECT_EQ(calls, want);
     EXPECT_EQ(p.screen.row(), 7);
     EXPECT_EQ(p.screen.rowText(8, 36, 2), "l2");
